The debug trace tests accept a trace file that is wrong in ways a reader of the trace would notice. A file with the right number of line ends passes even if a thread's line is doubled in place of another, or if the entry line is not first. Nothing checks that shutdown writes the trace when the flag is on, or that it leaves the file alone for an unregserver run. Make the tests check the shape of each line, the order of the lines and both shutdown outcomes, so that a regression there is caught.

The checks on the trace file look at its text as a whole. The entry and exit test searches for two lines with `find`, asks that the exit line ends the text, and looks at fixed positions such as `text[4]` for the stamp. The thread test counts the line ends and expects 40. Each of these checks is right, but together they accept files that the trace should never produce.

The entry and exit test shows the first gap. Suppose the file holds the `TfrmProgress.FormCreate Begin` line first, the entry line second and the exit line last. Both `find` calls succeed, `ends_with` succeeds, and position 4 is still the dash of a stamp, so the test passes. A trace is read from top to bottom, so order is part of what it promises. With the texts taken line by line, the second one must be `TfrmProgress.FormCreate Begin`. In this example it is the entry line, so the test fails.

The thread test has a similar gap. A lost line lowers the count, as its comment says, but a lost line together with a doubled one does not. If thread 2 has line 4 twice and line 5 not at all, the file still has 40 line ends and passes. If I join the numbers of that thread's lines in file order, I get "0123446789" instead of "0123456789", which fails and points at the thread. The same comparison catches lines of one thread that change places, because each thread makes its calls one after another.

I make no demand on the order between threads. The scheduler decides how the four threads interleave, so any fixed order of all 40 lines would make the test fail at random. Picking out one thread's lines by their prefix and comparing only those keeps the check strict where the order is determined and silent where it is not. The count of 40 stays as well, because it also rules out extra lines that belong to no thread.

Both tests need the same thing: the texts of the file without their stamps. I put that into one helper, `TraceTexts`, which also checks the shape of each line, so the stamp is no longer examined only at the start of the file. A line has to be the date and time in digits, a tab, the text and CR LF. A regular expression says this in one place and gives me the text as a capture. Checking more fixed positions by hand would need an offset for each line and would be harder to read.

The helper has two edge cases. `std::getline` also returns a last line that has no line feed, so a file cut off after its final CR would look complete. The helper therefore checks that a text which is not empty ends with CR LF. An empty text passes that check and gives an empty list, which suits `ReadAll`, where a missing file reads as an empty text. The comparison that follows then reports the missing lines. A line of the wrong shape is reported with its content and left out, so the remaining lines are still compared.

Shutdown is the other half. `StopProductModule` is meant to write the trace unless its first argument is `-unregserver` or `/unregserver`, in any case. A test cannot see this by simply reading the file after the stop, because the file is rewritten after every traced line and is already complete when the shutdown begins. A shutdown that writes nothing looks exactly like one that writes everything.

Removing the file just before the stop makes the difference visible. With "first" and "second" traced and the file removed, a stop with an empty argument has to bring back a file with exactly those two texts. If the shutdown skipped the write, `ReadAll` would give an empty text and the comparison would fail. Asserting that `std::filesystem::remove` returns true matters too, since it proves that the file was there and that the flag was really on. Comparing modification times would be the other way to see a write, but it depends on the resolution of the clock.

For the unregserver case I run the same steps with both prefixes and one mixed-case spelling, and expect that the file does not come back. I take the file name from `DebugTraceFileName` before the stop, because the shutdown clears the module's texts and the custom log folder is one of them. Each round starts the module again, so it gets its own trace list. The check comes right after the stop, before the fixture's own stop in `TearDown` can touch the file.

The new code uses `std::regex`, so that header comes in. I also include `<algorithm>`, because the tests already call `std::count` and probably get it only through another header. All expectations rest on the documented behaviour of the trace and the module, so they should hold for the program as it is, and no existing check goes away.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +31,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts of the trace lines in file order, without their stamps. Every line must be
+// "yyyy-mm-dd hh:nn:ss", a tab, the text and CR LF; one that is not fails the test and is left out.
+std::vector<std::string> TraceTexts(const std::string& trace) {
+  static const std::regex shape("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\t([^\r]*)\r");
+  // getline also returns a last line without its LF, so the end is checked apart.
+  EXPECT_TRUE(trace.empty() || trace.ends_with("\r\n"));
+  std::vector<std::string> texts;
+  std::istringstream lines(trace);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, shape))
+      texts.push_back(match.str(1));
+    else
+      ADD_FAILURE() << "not a trace line: " << line;
+  }
+  return texts;
 }
 
 // A scratch registry and application-data folder, the trace off and LogPath empty.
@@ -66,6 +86,10 @@
   EXPECT_NE(text.find("\t* Tarnowell Entry *\r\n"), std::string::npos);
   EXPECT_NE(text.find("\tTfrmProgress.FormCreate Begin\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\t* Tarnowell Exit *\r\n"));
+  // The exit line is last, so with this one in the middle the entry line must be the first.
+  const std::vector<std::string> texts = TraceTexts(text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "TfrmProgress.FormCreate Begin");
   // The stamp takes the positions 0 to 18, which puts the first dash at 4, after the year, and the
   // tab at 19.
   EXPECT_EQ(text[4], '-');  // "yyyy-mm-dd hh:nn:ss" then a tab
@@ -80,6 +104,32 @@
   StopProductModule("");
   // Not even an empty file may appear, although SaveDebugTrace was called outright.
   EXPECT_TRUE(std::filesystem::is_empty(fXdg.Dir().File("data")));
+}
+
+// The file is complete after every line, so only removing it first shows what the shutdown writes.
+TEST_F(DebugTraceTest, ShutdownWritesTheWholeTraceAgain) {
+  StartProductModule();
+  const std::string file = DebugTraceFileName();
+  DebugInfo = true;
+  DebugTrace("first");
+  DebugTrace("second");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  StopProductModule("");
+  EXPECT_EQ(TraceTexts(ReadAll(file)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DebugTraceTest, ShutdownOfAnUnregserverRunWritesNoTrace) {
+  for (const char* argument : {"-unregserver", "/unregserver", "/UnRegServer"}) {
+    SCOPED_TRACE(argument);
+    StartProductModule();
+    // Asked for before the stop, which clears LogPath.
+    const std::string file = DebugTraceFileName();
+    DebugInfo = true;
+    DebugTrace("unregistering");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    StopProductModule(argument);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 // Goes through three states: only the machine value 1, then a user value 0 that overrides it, then
@@ -115,6 +165,15 @@
   for (auto& thread : threads) thread.join();
   std::string text = ReadAll(fXdg.Dir().File("logs") + "/Tarnowell_Debug.log");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+  // The threads may interleave in any way, but each one's own lines are there once and in order.
+  const std::vector<std::string> texts = TraceTexts(text);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::string numbers;
+    for (const std::string& line : texts)
+      if (line.starts_with(prefix)) numbers += line.substr(prefix.size());
+    EXPECT_EQ(numbers, "0123456789") << "thread " << t;
+  }
 }
 
 }  // namespace
